When a test fails while it is still capturing console output, the captured text is thrown away at tear-down, so the log never shows what the code under test printed. Print that text after such a failure, clearly set apart from the runner's own lines and limited to its end when it is long. Passing tests must stay as quiet as they are today.

TearDown() calls Output() when `capturing` is still true, but it ignores the returned string. The call is needed because it ends the capture and gives standard output back before the next test. The cost is that the text is lost. A test typically gets here when an ASSERT fails between Capture() and Output(), because the body returns before it reads what was printed. Much of the firmware's behaviour is checked through console lines, so the lost text is often the best hint about how far the code got.

The right place for this is TearDown(), because it is the one spot where the fixture knows both that nobody asked for the text and whether the test has failed. Printing inside Output() would be wrong, since tests call it to compare the result, and their text would then be printed as well. I test HasFailure() rather than only fatal failures, because a failed EXPECT followed by an early return leaves the capture open in the same way. A passing test that captures only to silence output still has its text dropped, so its log does not change.

Protocol tests may print one line per frame, so an unfinished capture could be long. I show at most 40 lines and take them from the end, because the last lines are closest to where the test stopped. The helper `show_unread_output` walks back from the end one line at a time, then prints each line with four spaces in front under a heading. The indentation keeps the text apart from the runner's lines. When earlier lines are left out, the heading says so.

Take a test that has captured "radio: receive queue full\n" and then fails an ASSERT. At present Output() returns that string with the assertion's own text after it, since the runner prints that to standard output too, TearDown() drops both, and the log shows only that the test failed. With the new lines the heading "Console output the failed test did not read:" follows, and below it the message, indented. If the capture holds 100 lines, the walk stops after 40 steps at the start of line 61, so lines 61 to 100 appear and the heading ends in "(last 40 lines)". An empty capture prints nothing, not even the heading.

The newline handling needs care. A final newline belongs to the last line, so the backward search starts at `start - 2`; otherwise the first step would find that newline and not move at all. Text without a final newline works with the same search, and the forward loop treats the end of the string as the end of the line. A start of 1 has no earlier newline to look for and goes straight to 0, which also avoids an unsigned wrap. Output() has to run before the printing, or the text would go back into the capture. A regular test cannot easily pin this down, because it would have to fail. A deliberately failing test run by hand is the practical check, with a short capture, one of more than 40 lines, and one without a final newline.

@@ -95,6 +95,35 @@
     GUI_Reset();
     PAGE_Reset();  // page manager, gui_objs and pagemem
 }
+
+// Most lines shown of a capture that a failed test left open.
+const int UNREAD_LINES_SHOWN = 40;
+
+// Prints the end of what a failed test captured and did not read, indented to stand apart
+// from the test runner's lines.
+void show_unread_output(const std::string &text)
+{
+    if (text.empty())
+        return;
+    size_t start = text.size();
+    for (int i = 0; i < UNREAD_LINES_SHOWN && start > 0; i++) {
+        // A newline at start - 1 ends the line wanted: look for the one before it.
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    printf("Console output the failed test did not read:");
+    if (start > 0)
+        printf(" (last %d lines)", UNREAD_LINES_SHOWN);
+    printf("\n");
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        printf("    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    fflush(stdout);
+}
 }  // namespace
 
 void TEST_ResetGlobals(void)
@@ -123,8 +152,11 @@
 
 void TestBase::TearDown()
 {
-    if (capturing)
-        Output();
+    if (capturing) {
+        std::string unread = Output();  // ends the capture: printing works again
+        if (HasFailure())
+            show_unread_output(unread);
+    }
     // Widget records and their registrations may live in the fixture: no list keeps
     // pointing at them once it is gone.
     BUTTON_Reset();
